The error tests for sequence files miss some failures. putseq is refused only for an existing file, never for one that cannot be created, and the capacity failure is checked only with line-feed-terminated letters. Cover an uncreatable file, an unterminated last line and an empty last line.

Two error paths are pinned by one input each. For putseq, the only refusal tested is old.seq, which already exists. The header of putseq promises the same "cannot be opened" line for a file that cannot be created, but a putseq that handled only the existing-file failure would still pass. For getseq with capacity 3, the only overflow tested is four.seq, "A\nC\nG\nT\n", where the extra line is a letter with its line feed. A reader that checked capacity for a line only on reaching its line feed, or only when it stored a letter, would pass as well.

To get a file that cannot be created, I use a name inside a folder that does not exist, nodir/new.seq. Taking write permission off a folder would be the other obvious way, but that check would not hold when the tests run as root. The name has 13 characters, so in the 25-column name field it is followed by 12 blanks before "cannot be opened". I compare the whole output, which also rules out a "writing seq:" line, and check that nodir has not been made.

For capacity, the boundary matters on both sides. "A\nC\nT" has three lines, the last without a line feed, so at capacity 3 it must return 3 and leave code 4 in seq.p[3]. Using T there instead of G matters, because three.seq has just left 3 in that position, and a stale value would otherwise look correct. "A\nC\nG\nT" has four lines and must exit with 95 at line 4. "A\nC\nG\n\n" also has four lines, since an empty line is a position like any other, and must end the same way.

I keep the existing checks as they are and write the new ones beside them, each with its own file name, so that a failure shows which input caused it. Only test expectations change; getseq and putseq should already behave this way according to their documented contract.

@@ -62,6 +62,11 @@
   writefile("old.seq", "G\n");
   EXPECT_EQ(stdoutof([&] { putseq("old.seq", seq, 3); }), "old.seq                  cannot be opened\n");
   EXPECT_EQ(readfile("old.seq"), "G\n");
+
+  // A file that cannot be created, its folder missing: the same line alone,
+  // and the folder is not made.
+  EXPECT_EQ(stdoutof([&] { putseq("nodir/new.seq", seq, 3); }), "nodir/new.seq            cannot be opened\n");
+  EXPECT_FALSE(harness::exists("nodir"));
 }
 
 TEST(SeqFile, PutseqWritesLettersAndReadsBack) {
@@ -101,6 +106,19 @@
   EXPECT_EQ(seq.p[3], 3);
   EXPECT_EXIT(getseq(f / "four.seq", seq.p, 3), testing::ExitedWithCode(95),
               "severe \\(95\\): capacity exceeded, unit 1, file .*four.seq, line 4");
+
+  // A last line without a line feed counts, within the capacity and past it.
+  writefile(f / "open3.seq", "A\nC\nT");
+  writefile(f / "open4.seq", "A\nC\nG\nT");
+  EXPECT_EQ(getseq(f / "open3.seq", seq.p, 3), 3);
+  EXPECT_EQ(seq.p[3], 4);
+  EXPECT_EXIT(getseq(f / "open4.seq", seq.p, 3), testing::ExitedWithCode(95),
+              "severe \\(95\\): capacity exceeded, unit 1, file .*open4.seq, line 4");
+
+  // So does an empty last line.
+  writefile(f / "empty4.seq", "A\nC\nG\n\n");
+  EXPECT_EXIT(getseq(f / "empty4.seq", seq.p, 3), testing::ExitedWithCode(95),
+              "severe \\(95\\): capacity exceeded, unit 1, file .*empty4.seq, line 4");
 }
 
 }  // namespace
